The checksum-list tests cover only lists that give an MD5 or SHA256 digest, so the CRC32 box is never the compared one. SFV lists, tagged lists and lists of an algorithm we lack go untested. The listed digest in a mismatch description is compared without regard to letter case, although it should follow the digest case the user chose. Please cover these lists, both digest cases, an algorithm change on the MD row after a mismatch, and one outcome followed by a different one. The CRC32 in the plain report should be checked against an independently computed value.

ListKind has four members: None, OtherFiles, Sha256Named and Md5sum. Only the last two name the file under test, and they give a SHA256 or an MD5 digest. No case can therefore make txtCrc32 the compared box, even though kBoxes holds three names and the loop in outcome walks over all of them. If the program ringed the wrong box for a CRC32 list, this test would not notice.

The outcome loop also has the narrow choice built in. For a mismatch it compares the listed digest with Hex(kContent, box == 0 ? QCryptographicHash::Md5 : QCryptographicHash::Sha256). A CRC32 list belongs to box 2, so this expression would demand a SHA256 digest of 64 digits where the description holds 8. The SHA box with SHA512 shown would fail the same way, with 64 digits expected and 128 given. New rows alone are not enough, because the expectation has to follow the list's algorithm.

The same branch takes the listed digest out of the description, puts it back into the expected sentence, and then checks it with toLower(). The sentence is thus partly compared with itself, and the letter case is lost. ListCheck::expected is documented as being in the case of the shown digests, so a description in the wrong case is a defect that a listener or a copying user would meet. The test should build the whole sentence itself and compare it exactly.

I add three kinds. Sfv writes files.sfv with a comment line, CR LF endings and the CRC after the name. Tagged writes a CHECKSUM file with a "SHA512 (NAME) = DIGEST" line. Blake2 writes a B2SUMS file. The header of the list parser documents all three forms, including the rule that the untagged lines of B2SUMS are counted as unsupported rather than guessed by length.

For B2SUMS I put the file's SHA512 digest in the list on purpose. It has 128 digits, the length that would read as SHA512 in a list with a neutral name, and it is the true SHA512 of the content. If the program ever guessed by length, it would find an entry for the file and announce a match. The noList case would then fail on its caption check. A random digest would also trip it, but the true one represents the worst mistake, which is a false "相符".

A single function, DigestOf, maps a kind and a content to the digest that such a list gives. MakeCase uses it to write the Sfv and Tagged lists, and the checks use it to work out what the boxes must show. A new column with the algorithm in outcome_data is the alternative, but every existing row would then have to repeat something its kind already determines, and a row could contradict its own list.

The CRC needs a source outside QCryptographicHash. The program has a Crc32 class that I could call, but then the expected value and the value under test would come from the same routine. A bitwise CRC-32 takes a few lines and is fast enough for 60000 bytes, so CrcHex computes it in the test. This also closes a small hole in noList, where the expected report currently takes its CRC32 from the text of txtCrc32. A wrong digest there would agree with itself.

The checks on the three boxes move out of outcome into a static verifyMarked, because the new cases need them too. It keeps what the loop checks: an empty description and no outcome ring on the other boxes, and the ring and the sentence on the compared one. It also asks that the other boxes have the palette's Dark line at their edge, as verifyNoOutcome does for a file without an outcome. That matters when outcomes follow one another, since a leftover red ring is not the green ring and would pass an inequality test alone.

verifyMarked also compares the text of the marked box with the digest of the file's actual content. I name the changed content kChanged, so that MakeCase and the check share it. For a matching file both the listed and the shown digest come from kContent. For a spoiled file the listed one comes from kContent and the shown one from kChanged. The last comparison in the helper states that they agree exactly when the outcome is a match, which preserves the present inequality check.

Take the SFV mismatch row, with linux.iso spoiled and box 2. Under the present lines such a row cannot be written, and its listed digest would be held against a SHA256 value. Under the new lines the description must be "与 files.sfv 不相符，列表中为 " followed by the eight upper-case digits of CrcHex(kContent), txtCrc32 must show the CRC of kChanged, and the MD5 and SHA boxes must stay plain. The report check further down in outcome applies unchanged and expects "校验: files.sfv 不相符" on its line.

For the letter case, open gets a third parameter, lower, which defaults to false and sets CheckerSettings.LowerHash in loadConfig, so calls with one or two arguments behave as before. The Tagged list writes its digest in upper case. The lowerCaseDigests case therefore has an upper-case list and expects lower case in both the box and the description, while the sha256 lists, written in lower case, must appear in upper case by default. A program that simply echoed the list's own spelling would fail in either direction.

The algorithm-change case that stands just before the new ones ends with a match against c.iso.sha256, so it exercises the SHA side. mdAlgorithmChange does the same for the MD row with a mismatch. It starts with MD4 shown and an MD5SUMS list, expects no marked box, switches to MD5 and expects txtMd5 to carry the ring and the listed digest, then switches to MD2 and expects the mark to be gone. The caption and the end of the report must still give the mismatch, because MainWindow keeps the list's result until another file is shown.

replacedByNextOutcome covers two outcomes in a row. The first file mismatches a SHA256 list, and the second matches an SFV list in another folder. Both the verdict and the box differ, so a description, ring, caption or report line that survives from the first file shows up. Using the same box twice would hide a ring that was recoloured but never moved.

A QVERIFY inside a helper returns only from that helper, so a caller that has more to check looks at QTest::currentTestFailed() and stops there. I rely on the documented behaviour of the list parser and of the window rather than on their implementations, and that probably covers everything these cases expect. The one point to watch is that a list called CHECKSUM is recognised by name; the header names CHECKSUM lists among those it looks for.

@@ -44,10 +44,36 @@
     None,        // a folder without a list
     OtherFiles,  // an MD5SUMS that names other files only
     Sha256Named, // NAME.sha256 in sha256sum's form
+    Sfv,         // files.sfv: a comment, then NAME CRC32, with CR LF endings
+    Tagged,      // CHECKSUM with a "SHA512 (NAME) = DIGEST" line, the digest in upper case
+    Blake2,      // B2SUMS, of an algorithm we lack
     Md5sum,      // MD5SUMS written by the real md5sum
 };
 
 const QByteArray kContent = QByteArray("Kestrune list check\n").repeated(3000);
+const QByteArray kChanged = kContent + "changed"; // a spoiled file's content
+
+// CRC-32 bit by bit, independent of the program's own routine; lower case, like Hex.
+QString CrcHex(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return QStringLiteral("%1").arg(~crc, 8, 16, QLatin1Char('0'));
+}
+
+// The digest of `content` in the algorithm that a list of this kind gives for the file,
+// in lower case; empty for the kinds that give none.
+QString DigestOf(const QByteArray& content, ListKind kind) {
+    switch (kind) {
+    case ListKind::Sha256Named: return Hex(content, QCryptographicHash::Sha256);
+    case ListKind::Sfv: return CrcHex(content);
+    case ListKind::Tagged: return Hex(content, QCryptographicHash::Sha512);
+    case ListKind::Md5sum: return Hex(content, QCryptographicHash::Md5);
+    default: return {};
+    }
+}
 
 // The folder's file (named `name`) and its list; `spoil` changes the file after the
 // list was written, so that the list no longer matches.
@@ -61,6 +87,22 @@
         if (!WriteFile(folder + QStringLiteral("/MD5SUMS"), Hex("x", QCryptographicHash::Md5).toLatin1() + "  other.bin\n"))
             return false;
         break;
+    case ListKind::Sfv:
+        if (!WriteFile(folder + QStringLiteral("/files.sfv"),
+                       "; one file\r\n" + name.toUtf8() + " " + DigestOf(kContent, kind).toUpper().toLatin1() + "\r\n"))
+            return false;
+        break;
+    case ListKind::Tagged:
+        if (!WriteFile(folder + QStringLiteral("/CHECKSUM"),
+                       "SHA512 (" + name.toUtf8() + ") = " + DigestOf(kContent, kind).toUpper().toLatin1() + "\n"))
+            return false;
+        break;
+    case ListKind::Blake2:
+        // The file's own SHA512, as long as a BLAKE2b digest: guessed by length it would match.
+        if (!WriteFile(folder + QStringLiteral("/B2SUMS"),
+                       Hex(kContent, QCryptographicHash::Sha512).toLatin1() + "  " + name.toUtf8() + "\n"))
+            return false;
+        break;
     case ListKind::Sha256Named:
         if (!WriteFile(file + QStringLiteral(".sha256"),
                        Hex(kContent, QCryptographicHash::Sha256).toLatin1() + "  " + name.toUtf8() + "\n"))
@@ -75,7 +117,7 @@
         break;
     }
     }
-    return !spoil || WriteFile(file, kContent + "changed");
+    return !spoil || WriteFile(file, kChanged);
 }
 
 } // namespace
@@ -90,11 +132,12 @@
     // A folder of its own for each case.
     QString newFolder() { return dir_.filePath(QStringLiteral("case%1").arg(++folders_)); }
 
-    static std::unique_ptr<MainWindow> open(int md = 0, int sha = 0) {
+    static std::unique_ptr<MainWindow> open(int md = 0, int sha = 0, bool lower = false) {
         MainWindowSetup setup;
         setup.programFolder = QDir::tempPath();
-        setup.loadConfig = [md, sha] {
+        setup.loadConfig = [md, sha, lower] {
             CheckerSettings = {};
+            CheckerSettings.LowerHash = lower;
             CheckerSettings.MDHashType = md;
             CheckerSettings.SHAHashType = sha;
         };
@@ -139,6 +182,32 @@
             QCOMPARE(edgeColour(box), InheritedPalette(box).color(QPalette::Dark).rgb()); // the flat frame's line
         }
         QVERIFY(!report(w).contains(QStringLiteral("校验")));
+    }
+
+    // The ring and the description are on kBoxes[box], the box that shows the algorithm of
+    // the list (-1: on none), with both digests in the chosen letter case; the other boxes
+    // are as without an outcome.
+    static void verifyMarked(MainWindow& w, int box, ListKind kind, bool match, const QString& listName) {
+        const auto inCase = [](const QString& digest) { return CheckerSettings.LowerHash ? digest : digest.toUpper(); };
+        const QString listed = inCase(DigestOf(kContent, kind));
+        const QString computed = inCase(DigestOf(match ? kContent : kChanged, kind));
+        for (int i = 0; i < 3; ++i) {
+            auto* digestBox = w.findChild<QLineEdit*>(QLatin1String(kBoxes[i]));
+            const OutcomeColours colours = OutcomeColoursFor(match ? CheckOutcome::Match : CheckOutcome::Mismatch,
+                                                             InheritedPalette(digestBox));
+            if (i != box) {
+                QVERIFY2(description(digestBox).isEmpty(), kBoxes[i]);
+                QVERIFY2(edgeColour(digestBox) != colours.ring.rgb(), kBoxes[i]);
+                QCOMPARE(edgeColour(digestBox), InheritedPalette(digestBox).color(QPalette::Dark).rgb());
+                continue;
+            }
+            QCOMPARE(edgeColour(digestBox), colours.ring.rgb());
+            QCOMPARE(description(digestBox),
+                     match ? QStringLiteral("与 %1 相符").arg(listName)
+                           : QStringLiteral("与 %1 不相符，列表中为 %2").arg(listName, listed));
+            QCOMPARE(digestBox->text(), computed);
+            QCOMPARE(digestBox->text() == listed, match);
+        }
     }
 
 private slots:
@@ -171,6 +240,14 @@
                                                      << QStringLiteral("MD5SUMS") << true << -1;
         QTest::newRow("long list name, mismatch") << int(ListKind::Sha256Named) << longName << true << 0 << 1
                                                   << longName + QStringLiteral(".sha256") << false << 1;
+        QTest::newRow("SFV, match") << int(ListKind::Sfv) << QStringLiteral("数据 文件.bin") << false << 0 << 0
+                                    << QStringLiteral("files.sfv") << true << 2;
+        QTest::newRow("SFV, mismatch") << int(ListKind::Sfv) << iso << true << 0 << 0
+                                       << QStringLiteral("files.sfv") << false << 2;
+        QTest::newRow("tagged CHECKSUM, match") << int(ListKind::Tagged) << QStringLiteral("数据 文件.bin") << false << 0
+                                                << 3 << QStringLiteral("CHECKSUM") << true << 1;
+        QTest::newRow("tagged CHECKSUM, mismatch") << int(ListKind::Tagged) << iso << true << 0 << 3
+                                                   << QStringLiteral("CHECKSUM") << false << 1;
     }
     void outcome() {
         QFETCH(int, kind);
@@ -205,27 +282,8 @@
         QVERIFY(holder->geometry().contains(w->findChild<QWidget*>(QStringLiteral("picProgress"))->geometry()));
         if (name.size() < 20) QCOMPARE(shown, caption);
 
-        const QString expected = box >= 0 ? w->findChild<QLineEdit*>(QLatin1String(kBoxes[box]))->text() : QString();
-        for (int i = 0; i < 3; ++i) {
-            auto* digestBox = w->findChild<QLineEdit*>(QLatin1String(kBoxes[i]));
-            const OutcomeColours colours = OutcomeColoursFor(match ? CheckOutcome::Match : CheckOutcome::Mismatch,
-                                                             InheritedPalette(digestBox));
-            if (i != box) {
-                QVERIFY2(description(digestBox).isEmpty(), kBoxes[i]);
-                QVERIFY(edgeColour(digestBox) != colours.ring.rgb());
-                continue;
-            }
-            QCOMPARE(edgeColour(digestBox), colours.ring.rgb());
-            if (match) {
-                QCOMPARE(description(digestBox), QStringLiteral("与 %1 相符").arg(listName));
-            } else {
-                const QString listed = description(digestBox).section(QStringLiteral("列表中为 "), 1);
-                QCOMPARE(description(digestBox), QStringLiteral("与 %1 不相符，列表中为 %2").arg(listName, listed));
-                QCOMPARE(listed.toLower(),
-                         Hex(kContent, box == 0 ? QCryptographicHash::Md5 : QCryptographicHash::Sha256));
-                QVERIFY(listed.compare(expected, Qt::CaseInsensitive) != 0);
-            }
-        }
+        verifyMarked(*w, box, ListKind(kind), match, listName);
+        if (QTest::currentTestFailed()) return;
 
         const QStringList lines = report(*w).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 9);
@@ -233,12 +291,13 @@
         QCOMPARE(lines[8], QString());
     }
 
-    // No list naming the file: the caption, the boxes, picMain and the report are those
-    // of any file.
+    // No list naming the file with an algorithm we have: the caption, the boxes, picMain
+    // and the report are those of any file.
     void noList_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("folder without a list") << int(ListKind::None);
         QTest::newRow("list of other files") << int(ListKind::OtherFiles);
+        QTest::newRow("list of an algorithm we lack") << int(ListKind::Blake2);
     }
     void noList() {
         QFETCH(int, kind);
@@ -258,7 +317,7 @@
                                                 "创建时间: %6\r\n修改时间: %7\r\n")
                                      .arg(Hex(kContent, QCryptographicHash::Md5).toUpper(),
                                           Hex(kContent, QCryptographicHash::Sha1).toUpper(),
-                                          w->findChild<QLineEdit*>(QStringLiteral("txtCrc32"))->text(), file)
+                                          CrcHex(kContent).toUpper(), file)
                                      .arg(kContent.size())
                                      .arg(created, modified);
         QCOMPARE(report(*w), expected);
@@ -318,6 +377,62 @@
         QVERIFY(edgeColour(shaBox) != OutcomeColoursFor(CheckOutcome::Match, InheritedPalette(shaBox)).ring.rgb());
         QCOMPARE(w->progressStrip().caption(), caption);
         QVERIFY(report(*w).endsWith(QStringLiteral("校验: c.iso.sha256 相符\r\n")));
+    }
+
+    // The same on the MD row after a mismatch: the mark comes with MD5 and goes with it,
+    // and the caption and the report keep the outcome.
+    void mdAlgorithmChange() {
+        const QString folder = newFolder();
+        const QString listName = QStringLiteral("MD5SUMS");
+        QVERIFY(MakeCase(folder, QStringLiteral("e.iso"), ListKind::Md5sum, true));
+        auto w = open(1, 0); // MD4 shown, the list is MD5
+        w->hashFile(folder + QStringLiteral("/e.iso"));
+        QVERIFY(settle(*w));
+        verifyMarked(*w, -1, ListKind::Md5sum, false, listName);
+        if (QTest::currentTestFailed()) return;
+        w->chooseMdAlgorithm(0); // MD5
+        QVERIFY(settle(*w));
+        verifyMarked(*w, 0, ListKind::Md5sum, false, listName);
+        if (QTest::currentTestFailed()) return;
+        w->chooseMdAlgorithm(2); // MD2: no box shows MD5 any more
+        QVERIFY(settle(*w));
+        verifyMarked(*w, -1, ListKind::Md5sum, false, listName);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w->progressStrip().caption(), QStringLiteral("完成 · MD5SUMS 不相符"));
+        QVERIFY(report(*w).endsWith(QStringLiteral("校验: MD5SUMS 不相符\r\n")));
+    }
+
+    // With lower-case digests chosen, a digest listed in upper case is described in lower
+    // case, like the box it is compared with.
+    void lowerCaseDigests() {
+        const QString folder = newFolder();
+        QVERIFY(MakeCase(folder, QStringLiteral("f.iso"), ListKind::Tagged, true));
+        auto w = open(0, 3, true);
+        w->hashFile(folder + QStringLiteral("/f.iso"));
+        QVERIFY(settle(*w));
+        QVERIFY(CheckerSettings.LowerHash);
+        verifyMarked(*w, 1, ListKind::Tagged, false, QStringLiteral("CHECKSUM"));
+    }
+
+    // An outcome after another one, with the other verdict and on another box: nothing of
+    // the first is left.
+    void replacedByNextOutcome() {
+        const QString first = newFolder();
+        const QString second = newFolder();
+        QVERIFY(MakeCase(first, QStringLiteral("g.iso"), ListKind::Sha256Named, true));
+        QVERIFY(MakeCase(second, QStringLiteral("h.iso"), ListKind::Sfv, false));
+        auto w = open(0, 1);
+        w->hashFile(first + QStringLiteral("/g.iso"));
+        QVERIFY(settle(*w));
+        verifyMarked(*w, 1, ListKind::Sha256Named, false, QStringLiteral("g.iso.sha256"));
+        if (QTest::currentTestFailed()) return;
+        w->hashFile(second + QStringLiteral("/h.iso"));
+        QVERIFY(settle(*w));
+        QVERIFY(w->progressStrip().showsOutcome());
+        QCOMPARE(w->progressStrip().caption(), QStringLiteral("完成 · files.sfv 相符"));
+        verifyMarked(*w, 2, ListKind::Sfv, true, QStringLiteral("files.sfv"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(report(*w).endsWith(QStringLiteral("校验: files.sfv 相符\r\n")));
     }
 
     // The caption reads on its fill in light and dark palettes, also when the scheme
